Accepting and deleting mishandle some publications. Deleting a publication a second time in the receiver, error or change-type mode turns "accepted and deleted" into "new and deleted", so the acceptance is lost. Accepting an accepted and deleted publication brings it back as a live one. Both repeats should leave the stored status alone. A publication with a null status should be acceptable by its user, and for the other recipients it should count as not yet accepted. In those three modes, deleting for a user without a publication should answer false instead of true.

I start with the delete path, because it loses data. In the RECEIVERMODE, ERRORMODE and CHANGEDOCTYPEMODE cases, deleteDocument2 calls SetPublicationStatus with kNewDeleted, which is PUBLICATIONNEWDEL or 2, and it does not look at the stored status first. The documented rules of NextPublicationStatus turn a request for 2 into the deleted twin only when the current status is live. On a status that is already deleted, the request is taken as asked.

Take rita, whose publication is at 1. The first delete gives 3, accepted and deleted, which is correct. If the page sends the same delete again, the current status is 3, the request is 2, and the row ends at 2. Under the new lines the second call finds that 3 is a deleted status, writes nothing and still returns true. A viewed publication behaves the same way: today 5 becomes 8 and then 2, and afterwards it stays at 8.

The lost status matters beyond the row itself. CountAcceptedDocs treats only 1 and 3 as accepted, so a publication that has slipped from 3 to 2 counts as not accepted. When another recipient accepts later, AcceptPublication sets DOCUMENTPARTIALLYACCEPTED, although rita did accept. A harmless repeated request therefore changes what the sender is told about the document.

Accepting has a matching problem. SetPublicationStatusToAccepted always requests PUBLICATIONACC, and by the same rules a request for 1 is taken from a deleted status. A publication at 3 therefore goes back to 1 and becomes current again, although the user deleted it and had already accepted it. I return early for PUBLICATIONACCDEL only. For 2, 7, 8 and 9, accepting is a real change of state, and I leave its outcome as it is today.

The third case is a null STATUS. GetPublicationStatus returns -1 both for a missing row and for a row whose status is null, and AcceptPublication reads any negative value as a missing publication. A recipient whose row exists with a null status is therefore told that there is no publication to accept. The count query has the opposite fault: with a null status, not STATUS IN (1,3) is neither true nor false in SQL, so the row is not counted and the recipient passes for someone who has accepted.

An example shows the effect of the count. Suppose rita accepts a document whose only other recipient has a null status. Today the count is 0 and the document becomes DOCUMENTACCEPTED, although the other recipient has done nothing. With the null test in the query the count is 1, and the document becomes DOCUMENTPARTIALLYACCEPTED. These two corrections belong together: if I only counted such recipients, they would hold the document back while AcceptPublication still refused to let them accept.

To tell a missing row from a null status I need an existence check. I do not want to change what GetPublicationStatus returns, since -1 for a user without a publication is its declared contract and the tests pin it. Instead, a small local HasPublication asks core::HasRow with the same OnePublication condition that the updates use, so both address the same row. One consequence is that a row with a stored -1, PUBLICATIONUNKNOWNSTATUS, can now be accepted too. That seems right to me, because that row is also a publication whose state is merely unknown.

The same check settles the delete for a user who has no publication. At present the UPDATE matches no row and the method returns true, while the header promises true when something was done. Returning false fits that promise and matches what the default case already does. I considered raising InvalidParamValue, as the SENDERMODE case does for a user who is not the sender, but that would give pages a new failure to handle for a request that does no harm. A repeated delete keeps answering true, because the publication exists and is in the state the user asked for.

I considered placing the guard in SetPublicationStatus or in NextPublicationStatus. The transition rules deliberately take a deleted request on a deleted status, and direct callers of SetPublicationStatus may ask for a particular deleted status. The download code, for instance, calls that method with 6 and should see no difference. The problem lies in what a delete by the user means, so a local DeletePublication is the right place, and it becomes the one spot that knows about PUBLICATIONNEWDEL.

The child-document branch calls the same helper, but its outcome should stay the same. It only gets there when UserIsRecipientOfDoc says that the user holds a current publication, so the new conditions should not come into play. I ignore the helper's result there, since that branch answers true even for a user with neither role, and the tests rely on that. Deleting a row with a null status also keeps working: the row exists, -1 is not a deleted status, and the request for 2 goes through as before.

I leave the fallback to 0 in CountAcceptedDocs alone. A COUNT query without grouping returns one row with a number, so the missing or null result described in that comment should not occur in practice. The null that does matter is in the STATUS column, and the condition now covers it. The comment above GetPublicationStatus does need new wording, because AcceptPublication no longer treats a negative value as proof that there is no publication. The cost is an extra short read or two per accept or delete, which is acceptable for actions started by a user.

Tests should delete twice from 1 and from 5 and expect 3 and 8 with true both times, in each of the three modes. They should accept a publication at 3 and expect it to stay at 3 while the document status is still worked out. A null status needs two cases: its own user accepts and ends at 1, and another recipient accepts and leaves the document partially accepted. Finally, a receiver-mode delete for a user without a publication should return false and leave the other publications untouched.

@@ -25,15 +25,23 @@
   return "WHERE (DOCUMENTID = " + SqlLong(doc) + ") AND (USERID = " + SqlText(user) + ")";
 }
 
+// Whether `user` has a publication of `doc`, whatever its status. GetPublicationStatus answers -1
+// both for a missing publication and for one with a null status; this tells them apart.
+bool HasPublication(int32_t doc, const std::string& user) {
+  return core::HasRow("SELECT DOCUMENTID FROM PUBLICATION " + OnePublication(doc, user));
+}
+
 // The number of the other recipients of `doc` whose publication is neither accepted nor
-// accepted and deleted.
+// accepted and deleted. A publication with a null status is not accepted, so it is counted; the
+// query names that case because a null status fails both IN and NOT IN.
 int32_t CountAcceptedDocs(int32_t doc, const std::string& user) {
   // A missing or null result counts as 0, which AcceptPublication reads as every other recipient
   // having accepted.
   return core::Guarded("Collaboration.CountAcceptedDocs", [&]() -> int32_t {
     const std::string sql = std::string(" SELECT COUNT(DOCUMENTID) AS NotAcceptedDocuments") +
                             " FROM   PUBLICATION" + " WHERE  DOCUMENTID = " + SqlLong(doc) +
-                            " AND    USERID <> " + SqlText(user) + " AND    not STATUS IN (1,3)";
+                            " AND    USERID <> " + SqlText(user) +
+                            " AND    (STATUS IS NULL OR not STATUS IN (1,3))";
     const std::optional<Variant> count = core::FirstField(sql, "NotAcceptedDocuments");
     return count && !count->IsNull() ? count->ToInt32() : 0;
   });
@@ -42,17 +50,36 @@
 // Goes through SetPublicationStatus, so the change is still decided by NextPublicationStatus.
 void SetPublicationStatusToAccepted(Collaboration& collaboration, int32_t doc,
                                     const std::string& user) {
+  // An accepted and deleted publication already counts as accepted. Asking for accepted again
+  // would make it live and so undo the user's deletion.
+  if (collaboration.GetPublicationStatus(doc, user) ==
+      static_cast<int32_t>(PUBLICATIONSTATUS::PUBLICATIONACCDEL)) {
+    return;
+  }
   collaboration.SetPublicationStatus(doc, user,
                                      static_cast<int32_t>(PUBLICATIONSTATUS::PUBLICATIONACC));
 }
 
-// The status deleteDocument2 gives a user's own publication when that user deletes it.
-constexpr int32_t kNewDeleted = static_cast<int32_t>(PUBLICATIONSTATUS::PUBLICATIONNEWDEL);
+// Deletes the user's own publication of `doc`. Returns false, with nothing changed, when the user
+// has no publication of it, and true when the publication is deleted afterwards.
+bool DeletePublication(Collaboration& collaboration, int32_t doc, const std::string& user) {
+  if (!HasPublication(doc, user)) {
+    return false;
+  }
+  // NextPublicationStatus gives a live status its deleted twin, but takes the request as asked on
+  // a deleted one: deleting twice would turn accepted and deleted (3) into new and deleted (2),
+  // and the acceptance would be lost. A publication that is already deleted is left as it is.
+  if (!boxes::IsDeletedPublicationStatus(collaboration.GetPublicationStatus(doc, user))) {
+    collaboration.SetPublicationStatus(doc, user,
+                                       static_cast<int32_t>(PUBLICATIONSTATUS::PUBLICATIONNEWDEL));
+  }
+  return true;
+}
 
 }  // namespace
 
-// Returns -1 when the user has no publication of the document or its status is null; callers read
-// a negative value as no publication.
+// Returns -1 when the user has no publication of the document or its status is null. A negative
+// value therefore does not prove that the publication is missing; HasPublication answers that.
 int32_t Collaboration::GetPublicationStatus(int32_t iDocID, const std::string& iUserID) {
   return core::Guarded("Velmora.Collaboration.GetPublicationStatus", [&]() -> int32_t {
     const std::string sql = std::string(" SELECT STATUS ") +
@@ -95,8 +122,9 @@
 
 void Collaboration::AcceptPublication(int32_t iDocID, const std::string& iUserID) {
   core::Guarded("Collaboration.AcceptDocument", [&] {
-    // Only a recipient accepts: the document's status follows its recipients' publications.
-    if (GetPublicationStatus(iDocID, iUserID) < 0) {
+    // Only a recipient accepts: the document's status follows its recipients' publications. A
+    // user whose publication has a null status is a recipient too and can accept it.
+    if (!HasPublication(iDocID, iUserID)) {
       RaiseError(EnumerationErrors::InvalidParamValue, "Collaboration.AcceptDocument",
                  "The user '" + iUserID + "' has no publication of document " +
                      std::to_string(iDocID) + " to accept; nothing was changed.");
@@ -122,7 +150,7 @@
     if (iIsChildDoc) {
       const std::string sender = document.GetSenderOfDocument(iDocID);
       if (document.UserIsRecipientOfDoc(iDocID, iUserName)) {
-        SetPublicationStatus(iDocID, iUserName, kNewDeleted);
+        DeletePublication(*this, iDocID, iUserName);
       }
       if (iUserName == sender) {
         document.SetDocumentStatus(iDocID, DOCUMENTSTATUS::DOCUMENTDELETED);
@@ -140,12 +168,12 @@
         document.SetDocumentStatus(iDocID, DOCUMENTSTATUS::DOCUMENTDELETED);
         return true;
       // These modes delete only the user's own publication and leave the document as it is for
-      // everyone else.
+      // everyone else. Deleting it again changes nothing and still returns true; a user without
+      // a publication has nothing to delete and gets false.
       case SENDERMODE::RECEIVERMODE:
       case SENDERMODE::ERRORMODE:
       case SENDERMODE::CHANGEDOCTYPEMODE:
-        SetPublicationStatus(iDocID, iUserName, kNewDeleted);
-        return true;
+        return DeletePublication(*this, iDocID, iUserName);
       // An unknown sender mode changes nothing and returns false.
       default:
         return false;
